mcp_answer_memory_bench always measures its whole series of answers, one after another on the same daemon. Someone working on the nested schemas has to sit through the 200000-tool listing first, and the later figures start from a daemon that has already read the earlier answers. Please accept an optional second argument, ANSWER, after TOOLS, so that only the answers whose printed name contains that text are built and measured. Without it the run should stay as it is today. If no name contains the text, say so, list the names and exit with status 1.

The benchmark takes a single argument. `many` comes from `argv[1]`, or is 200000 without one, and after that `main` runs a fixed sequence: 100 tools, `many` tools, a listing at the limits, two nested listings and an endless event-stream line. Each `measure` call follows the one before it unconditionally, so there is no way to ask for a single answer.

That costs more than time. All the calls share one `daemon`, and the goal concerns the peak above the size before the answer. If the allocator keeps pages after the large listing, which is probable but depends on the daemon's own code, the size before the nested rows is already raised, and their peak above it can come out smaller than on a fresh daemon. Measuring one answer alone gives a figure without that history. Passing a small TOOLS value today shrinks the second listing, but it doesn't remove it or the other rows.

I considered starting a new daemon for every answer. That would remove the history too, but it would change the figures of the default run, which people may compare with earlier ones, and it would still build every listing. An optional ANSWER argument after TOOLS leaves the default run alone. I match by substring because the names contain spaces and commas: `nested` is easy to type and selects both nested rows, while `at the limits` selects exactly one. Numeric positions would be shorter, but they would change meaning as soon as a row is inserted.

The selection has to happen before a listing is built, not just before it is measured. `listing` queues its answer for the next `tools/list` request, so if a skipped row still called it, the next measured row would probably receive the wrong answer. Building the skipped JSON would also waste most of the time the option is meant to save. The generator therefore has to be passed as a function, with its count and byte size, and called only once the name is accepted. `measure_listing` does that and leaves `listing` itself untouched. The endless line doesn't go through `listing`, so its `enqueue` and `measure` calls go together under one condition.

Take the arguments `200000 nested`. Under the present lines the second word is ignored and all six answers are measured. With the new argument, `100 tools`, `200000 tools`, `at the limits` and `endless event-stream line` are skipped, and the two nested listings run. They keep their sizes: `per_tool` is 4194304 / 1000 - 64, which is 4130, so they are asked for at 1032 and 4130 bytes per tool. With `200000` alone, `asked` is empty, `find` succeeds on every name, and the same six answers run in the same order.

The arguments `200000 nestd` match nothing, and a run that prints only the idle size and succeeds would look like a finished measurement. So `wanted` counts the accepted names and keeps the skipped ones. When the count is zero, every name has been skipped, and the error can list them all without a second table of names to maintain. This also covers the `many` row, whose name depends on TOOLS. I return 1 from `main` at that point, because a normal return destroys `daemon`, and its destructor stops the child process.

A few smaller cases follow from substring matching. An empty ANSWER selects everything, the same as leaving it out. `tools` selects both plain tool listings, and TOOLS set to 1100 makes `100 tools` match two rows. That is acceptable, since each row prints its name. ANSWER needs TOOLS in front of it, so the usage text nests the brackets, and a first argument that parses to zero still ends in the usage message. The comment at the top needs the new form and the reason to measure an answer alone.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The runs worth making are one without arguments, which must show all six rows in order, one with `nested`, which must show two, and one with an unknown text, which must list six names, exit with status 1 and leave no daemon behind. Any script that starts the benchmark with a second argument today would be affected, and that still has to be checked, though it is unlikely because the argument does nothing now.

@@ -2,7 +2,12 @@
 // plugin's MCP server over HTTP, beside what one copy of each answer costs
 // as a parsed document in this program.
 //
-//   mcp_answer_memory_bench [TOOLS]   (default 200000 tools, about 58 MB)
+//   mcp_answer_memory_bench [TOOLS [ANSWER]]   (default 200000 tools, about 58 MB)
+//
+// With ANSWER, only the answers whose printed name contains that text are
+// measured ("nested": two of them; "at the limits": one). An answer measured
+// alone meets a daemon that has read none of the others; in a whole run the
+// size before it includes what the daemon kept of the earlier answers.
 //
 // A daemon is started on a temporary data directory with one plugin whose
 // server is the scripted MCP server of tests/support. For each answer below
@@ -171,7 +176,8 @@
 
 int main(int argc, char** argv) {
   std::size_t many = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
-  if (many < 1) die("usage: mcp_answer_memory_bench [TOOLS]");
+  if (many < 1) die("usage: mcp_answer_memory_bench [TOOLS [ANSWER]]");
+  std::string asked = argc > 2 ? argv[2] : "";
 
   FakeMcpServer server;
   DaemonProcess daemon;
@@ -189,6 +195,19 @@
       daemon.api_call("POST", "/api/plugins/install", json{{"path", dir.string()}}.dump());
   if (installed.status != 200) die("install answered " + installed.body);
 
+  // Whether the answer of this name is to be measured: its name contains
+  // ANSWER (every name does without one). Keeps the names of the others.
+  std::size_t measured = 0;
+  std::vector<std::string> skipped;
+  auto wanted = [&](const std::string& name) {
+    if (name.find(asked) == std::string::npos) {
+      skipped.push_back(name);
+      return false;
+    }
+    ++measured;
+    return true;
+  };
+
   // Queues the listing and gives its row.
   auto listing = [&](std::string name, std::vector<json> listed) {
     std::string text =
@@ -201,17 +220,31 @@
     return row;
   };
 
+  // Builds, queues and measures a listing, if it is wanted.
+  auto measure_listing = [&](const std::string& name, auto make, std::size_t count,
+                             std::size_t bytes) {
+    if (wanted(name)) measure(daemon, listing(name, make(count, bytes)));
+  };
+
   std::printf("daemon idle: %.1f MB resident\n", status_mb(daemon.pid(), "VmRSS"));
-  measure(daemon, listing("100 tools", tools(100, 290)));
-  measure(daemon, listing(std::to_string(many) + " tools", tools(many, 320)));
+  measure_listing("100 tools", tools, 100, 290);
+  measure_listing(std::to_string(many) + " tools", tools, many, 320);
   std::size_t at_limit = korvend::mcp::kMaxListedTools;
   std::size_t per_tool = korvend::mcp::kMaxListingBytes / at_limit - 64;
-  measure(daemon, listing("at the limits", tools(at_limit, per_tool)));
+  measure_listing("at the limits", tools, at_limit, per_tool);
   // Nested schemas: a quarter of the bytes (within the value bound), and
   // just under the byte bound (past it).
-  measure(daemon, listing("nested, 1 MB", nested_tools(at_limit, per_tool / 4)));
-  measure(daemon, listing("nested, at the byte limit", nested_tools(at_limit, per_tool)));
-  server.enqueue("tools/list", endless_line(64));
-  measure(daemon, {"endless event-stream line", 64u << 20});
+  measure_listing("nested, 1 MB", nested_tools, at_limit, per_tool / 4);
+  measure_listing("nested, at the byte limit", nested_tools, at_limit, per_tool);
+  if (wanted("endless event-stream line")) {
+    server.enqueue("tools/list", endless_line(64));
+    measure(daemon, {"endless event-stream line", 64u << 20});
+  }
+  if (measured == 0) {
+    std::fprintf(stderr, "mcp_answer_memory_bench: no answer's name contains \"%s\"; they are:\n",
+                 asked.c_str());
+    for (const std::string& name : skipped) std::fprintf(stderr, "  %s\n", name.c_str());
+    return 1;  // not die(): the daemon is stopped on the way out
+  }
   return 0;
 }
